When a test that reads a whole stylesheet fails, its message should say what went wrong. Today, if the skimming and token-by-token readings disagree, the failure says only that a comparison is false and then prints the sheet raw. For the deep nesting test, that is 200000 bytes.

The message should name the subjects or imports on which the readings differ, even where both count for every element. It should also show the CSS quoted, escaped and cut to a readable length. The import sheet should get the same comparison of the two readings. Existing expectations stay as they are.

The helper `Describe(std::string_view css)` reads a sheet twice, once with `Reading::kSkimming` and once with `Reading::kTokenByToken`, and then checks `EXPECT_TRUE(style == taken) << css`. The check itself is right, because the header promises that both readings say the same. Its failure message is the weak part. `EXPECT_TRUE` on a plain bool can report only that the expression is false, so the reader learns that the readings disagree but not where.

`WhitespaceStyle` has three members: `inline_level`, `keeping` and `imports`. A mismatch can sit in any of them, and the string that `Describe` returns covers only the first two. If skimming found an import that the tokens do not contain, the table's own `EXPECT_EQ` would still pass, and the bare false would be the only trace of the fault.

There is a subtler case too. `Subjects` carries an `all` flag beside its sets of names, and its defaulted `operator==` compares both. The description of a `Subjects` is probably just "*" once `all` is set, so two readings can differ in `types` and still be described identically. Printing both descriptions in the message would therefore be the simplest fix, but it would sometimes show two equal strings under a failed comparison, which is worse than showing nothing.

So I compute the differences instead. `Without` takes two `Subjects` and returns what the first holds and the second lacks, using `std::set_difference` on each of the three sets. Its `all` is set only when the first has it and the second does not. When both reach every element, the flag drops out and the names that differ remain. The result is again a `Subjects`, so the existing `Describe` can write it and the message uses the same notation as the expected strings.

`SameStyle` wraps this in a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It still decides success by `skimmed == taken`, so the check is exactly as strict as before, and the differences are worked out only on failure. Imports are a vector in which order and repetition count, so a set difference would lose information there. For imports I print both lists in full.

Take a skimmed style whose `inline_level` has `all` set and the types `li` and `p`, against a token-by-token style with `all` and only `li`. Under the present lines the failure says that `style == taken` is false and then prints the sheet. With `SameStyle` it says "the readings differ", followed by "inline: only skimmed [p], only token by token []". That points straight at the name that skimming wrongly picked up. In the opposite case, where the skim misses a name, that name appears in the second pair of brackets.

The sheet text needs care as well. `DeepNestingIsBounded` builds its input from 100000 copies of `a{`, so a disagreement there streams 200000 bytes into the log and buries the useful line. `Quoted` shows at most the first 200 bytes and then gives the full size, so this sheet ends in "... (200000 bytes)". With the message now bounded, that test can also attach the sheet to its own `EXPECT_EQ`, which has no such context today.

I also want the CSS escaped. One table entry is written `p{dis\\play:inline}` in the source, and a raw message prints it with a single backslash, so searching the test for the printed text finds nothing. `testing::PrintToString` on a `std::string` adds quotes and escapes backslashes and line breaks, so the message looks like the literal in the table. I convert to `std::string` first, because I would rather not depend on how the installed googletest prints a `std::string_view`.

The same quoting suits the loops over the table and over the style attributes. Their `EXPECT_EQ` calls already show the expected and actual values, so only the streamed text changes there. I considered `SCOPED_TRACE` for these loops, but each check has its input at hand and can stream it directly, so a trace would add nothing.

`CollectsImports` calls `ReadStyleSheet` without a `Reading`, which means it only ever skims. It is the test whose sheet is all imports, so it is the natural place for the import half of the comparison. I keep the call with the default argument, so that default stays exercised, and add a token-by-token reading checked through `SameStyle`. The header's promise that both readings agree is what makes this expectation safe. The list of three addresses is still checked as it is now.

Code that runs only on failure can rot unnoticed, so it deserves a small test of its own. It should pin that equal styles succeed, that a type differing beneath a shared `all` is named, and that a difference in `keeping` gets its own line. For `Quoted` it should pin the escaping of a line break and the boundary: exactly 200 bytes appear without a size, and 201 bytes are cut with "(201 bytes)". I leave the exact layout of the import lists unpinned, since the library formats those.

The rest is small. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`. The helpers can live beside the existing one, since the names inside them are of use only to these tests. No reading code changes, and sheets that pass today should produce the same results, because the new text is built only around checks that already exist or that the header guarantees.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace skarvel::css {
@@ -18,13 +20,56 @@
   return text;
 }
 
+// `css` for a failure message: quoted and escaped as a literal here would be,
+// and cut short if long, with its full size after it.
+std::string Quoted(std::string_view css) {
+  constexpr std::size_t kShown = 200;
+  std::string text = testing::PrintToString(std::string(css.substr(0, kShown)));
+  if (css.size() > kShown) text += "... (" + std::to_string(css.size()) + " bytes)";
+  return text;
+}
+
+// What `subjects` holds and `others` does not. Where both reach every element,
+// which Describe() writes as "*" alone, the names still tell them apart.
+Subjects Without(const Subjects& subjects, const Subjects& others) {
+  Subjects rest;
+  rest.all = subjects.all && !others.all;
+  const auto subtract = [](const auto& from, const auto& names, auto& to) {
+    std::set_difference(from.begin(), from.end(), names.begin(), names.end(),
+                        std::inserter(to, to.end()));
+  };
+  subtract(subjects.types, others.types, rest.types);
+  subtract(subjects.classes, others.classes, rest.classes);
+  subtract(subjects.ids, others.ids, rest.ids);
+  return rest;
+}
+
+// Whether two readings of a sheet say the same; if not, where they differ.
+testing::AssertionResult SameStyle(const WhitespaceStyle& skimmed, const WhitespaceStyle& taken) {
+  if (skimmed == taken) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the readings differ";
+  const auto compare = [&](const char* part, const Subjects& a, const Subjects& b) {
+    if (a == b) return;
+    result << "\n  " << part << ": only skimmed [" << Describe(Without(a, b))
+           << "], only token by token [" << Describe(Without(b, a)) << "]";
+  };
+  compare("inline", skimmed.inline_level, taken.inline_level);
+  compare("keep", skimmed.keeping, taken.keeping);
+  if (skimmed.imports != taken.imports) {
+    result << "\n  imports: skimmed " << testing::PrintToString(skimmed.imports)
+           << ", token by token " << testing::PrintToString(taken.imports);
+  }
+  return result;
+}
+
 // Skimmed by its bytes and read token by token, a sheet must say the same.
 std::string Describe(std::string_view css) {
   WhitespaceStyle style;
   ReadStyleSheet(css, style, Reading::kSkimming);
   WhitespaceStyle taken;
   ReadStyleSheet(css, taken, Reading::kTokenByToken);
-  EXPECT_TRUE(style == taken) << css;
+  EXPECT_TRUE(SameStyle(style, taken)) << Quoted(css);
   return "inline[" + Describe(style.inline_level) + "] keep[" + Describe(style.keeping) + "]";
 }
 
@@ -83,13 +128,18 @@
       {"p{dis\\play:inline}q{*display:inline}r{x:(;}display:inline)}", "inline[p] keep[]"},
       {"a:is(b{display:inline}", "inline[] keep[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.css), c.expected) << c.css;
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.css), c.expected) << Quoted(c.css);
 }
 
 TEST(WhitespaceStyleTest, CollectsImports) {
+  const std::string_view css =
+      "@import url(a.css); @import 'b c.css' screen; @import url(\"d.css\");";
   WhitespaceStyle style;
-  ReadStyleSheet("@import url(a.css); @import 'b c.css' screen; @import url(\"d.css\");", style);
-  EXPECT_EQ(style.imports, (std::vector<std::string>{"a.css", "b c.css", "d.css"}));
+  ReadStyleSheet(css, style);
+  EXPECT_EQ(style.imports, (std::vector<std::string>{"a.css", "b c.css", "d.css"})) << Quoted(css);
+  WhitespaceStyle taken;
+  ReadStyleSheet(css, taken, Reading::kTokenByToken);
+  EXPECT_TRUE(SameStyle(style, taken)) << Quoted(css);
 }
 
 TEST(WhitespaceStyleTest, StyleAttributes) {
@@ -107,8 +157,8 @@
   };
   for (const auto& c : cases) {
     const DeclarationEffect effect = ReadStyleAttribute(c.declarations);
-    EXPECT_EQ(effect.inline_level, c.inline_level) << c.declarations;
-    EXPECT_EQ(effect.keeps_whitespace, c.keeps) << c.declarations;
+    EXPECT_EQ(effect.inline_level, c.inline_level) << Quoted(c.declarations);
+    EXPECT_EQ(effect.keeps_whitespace, c.keeps) << Quoted(c.declarations);
   }
 }
 
@@ -116,7 +166,27 @@
 TEST(WhitespaceStyleTest, DeepNestingIsBounded) {
   std::string css;
   for (int i = 0; i < 100000; ++i) css += "a{";
-  EXPECT_EQ(Describe(css), "inline[*] keep[*]");
+  EXPECT_EQ(Describe(css), "inline[*] keep[*]") << Quoted(css);
+}
+
+// The messages above are seen only when a test fails, so they have their own.
+TEST(WhitespaceStyleTest, FailuresSayWhatDiffers) {
+  WhitespaceStyle skimmed;
+  skimmed.inline_level.all = true;
+  skimmed.inline_level.types = {"li", "p"};
+  WhitespaceStyle taken = skimmed;
+  EXPECT_TRUE(SameStyle(skimmed, taken));
+  taken.inline_level.types = {"li"};
+  taken.keeping.classes = {"item"};
+  EXPECT_STREQ(SameStyle(skimmed, taken).message(),
+               "the readings differ\n"
+               "  inline: only skimmed [p], only token by token []\n"
+               "  keep: only skimmed [], only token by token [.item]");
+
+  EXPECT_EQ(Quoted("a\n{"), "\"a\\n{\"");
+  const std::string shown(200, 'x');
+  EXPECT_EQ(Quoted(shown), "\"" + shown + "\"");
+  EXPECT_EQ(Quoted(shown + "x"), "\"" + shown + "\"... (201 bytes)");
 }
 
 }  // namespace
